The fetch benchmark reports only the median time of each reader and the ratios of those medians. A ratio just under its target therefore looks the same whether the runs agreed or lay far apart. Please also report the fastest and slowest clock time of the data layer, the minimal reader and isql, and the lowest and highest per-run ratio to each of the other two. The present output lines stay as they are.

The summary reduces each list of measurements to one number through `median`, and the two ratio lines divide one median by another. A median is the right headline figure, because one disturbed run does not move it, but it also hides that the disturbance happened. With a target of 1.25 against the minimal reader, a printed 1.24 can come from runs that all sit near that figure or from runs scattered on both sides of it. The reader of the output has no way to tell these cases apart.

Suppose the data layer takes 0.50, 0.52, 0.60, 0.51 and 0.53 s, and the minimal reader takes 0.42, 0.43, 0.40, 0.44 and 0.41 s. The medians are 0.52 and 0.42, so the present line prints a ratio of 1.24, which is within the target. Run by run the ratios are about 1.19, 1.21, 1.50, 1.16 and 1.29, so two of the five miss it. The new lines keep the 1.24 and add 0.500..0.600 s for the data layer, 0.400..0.440 s for the minimal reader and 1.16..1.50 for the ratio.

I take the ratio within each run rather than dividing the extremes of one list by the extremes of the other. The slowest data layer time over the fastest minimal time may pair two moments that never met, which overstates the spread. Dividing by index needs the lists to be in run order and of equal length. `median` takes its list by value and sorts only that copy, so calling it first does not disturb the order. Each pass over the runs probably appends one value per reader, and that has to be checked in the measuring loop. A standard deviation would be another choice, but over so few runs the two extremes are easier to read and need no explanation.

The range also helps when a run fails. `minimalBlockReaderSeconds` returns -1 on failure, and a single -1 among the five values can leave the median looking normal. If the third minimal time above were -1, the median would still be 0.42 and the ratio line would still print 1.24. The new lines would print -1.000..0.440 s and a ratio range of -0.60..1.29, which is plainly wrong at a glance. I do not turn that into an error here, because the aim is only to show the spread.

I leave the processor times as medians, since they are less sensitive to a busy machine and more figures would crowd the output. The new lines go after the ratio to isql and before the memory line, and the existing formats are untouched. A check should pin down that the lowest value never exceeds the highest, that equal runs give two equal figures, and that the ratios pair values of the same run. The lists above serve well for that last point, because dividing the extremes would give 1.14 and 1.50 instead of 1.16 and 1.50.

@@ -54,6 +54,26 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The lowest and the highest value of the runs, which their median does not tell.
+struct RunRange {
+    double lowest;
+    double highest;
+};
+
+RunRange rangeOf(const QList<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The ratio of the two times of each run: both were taken at nearly the same moment.
+QList<double> ratiosByRun(const QList<double>& ours, const QList<double>& theirs) {
+    QList<double> ratios;
+    for (qsizetype run = 0; run < ours.size(); ++run) {
+        ratios << ours.at(run) / theirs.at(run);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -114,6 +134,19 @@
                 median(ours) / median(minimal), median(oursProcessor) / median(minimalProcessor));
     std::printf("ratio to isql: %.2f, processor %.2f (target < 1.00)\n",
                 median(ours) / median(isql), median(oursProcessor) / median(isqlProcessor));
+    // A ratio near its target says little when the runs lie further apart than that.
+    const RunRange oursRange = rangeOf(ours);
+    const RunRange minimalRange = rangeOf(minimal);
+    const RunRange isqlRange = rangeOf(isql);
+    std::printf(
+        "range of the runs: data layer %.3f..%.3f s   minimal block reader %.3f..%.3f s"
+        "   isql %.3f..%.3f s\n",
+        oursRange.lowest, oursRange.highest, minimalRange.lowest, minimalRange.highest,
+        isqlRange.lowest, isqlRange.highest);
+    const RunRange minimalRatios = rangeOf(ratiosByRun(ours, minimal));
+    const RunRange isqlRatios = rangeOf(ratiosByRun(ours, isql));
+    std::printf("range of the ratios, run by run: minimal reader %.2f..%.2f   isql %.2f..%.2f\n",
+                minimalRatios.lowest, minimalRatios.highest, isqlRatios.lowest, isqlRatios.highest);
     std::printf("memory: %.1f MB peak growth = %.2f x the text (target <= 2.00)\n",
                 peakGrowth / 1e6, static_cast<double>(peakGrowth) / textBytes);
     std::printf("load average after: %.2f\n", bench::loadAverage());
